Placing decoded pictures in their numbered slots writes out the rule for filling missing slots twice, once between pictures and once after the last one. State that rule once, so the two cases cannot drift apart, and keep the resulting frames identical.

When the time stamps are used, `decodeAvi` appends pictures to `clip.frames` by slot number and has to fill any slot without a picture. Two `while` loops do this. The one inside the `for` grows the vector up to `k`, using a new bitmap if nothing is there yet and a copy of the last frame otherwise. The one after the `for` grows it up to `slots`, always with a copy of the last frame. They share the same cast, comparison and append, and differ only in the target and in the empty case, so a change to the filling rule has to be made in both.

I move the loop into a small helper, `padFrames`, next to `Decoded`, which takes the clip and the wanted number of frames. It keeps the test for an empty vector, because a gap before the first picture needs it. At the tail that test should make no difference, since at least one picture has probably been placed by then. I considered `clip.frames.resize` with a fill value, but it would shrink the vector if the target were ever smaller, and choosing the fill value up front would build a whole bitmap even when there is no gap. The loop does nothing in both situations.

Take pictures for slots 0, 1 and 4 with `slots` equal to 6. Today the inner loop sees two frames when `k` is 4 and adds two copies of frame 1, then the picture lands in slot 4, and the last loop adds one copy of it as slot 5. With the helper, the calls with 4 and then 6 append the same frames in the same order. If the first picture belongs to slot 2, both forms put two new bitmaps of the clip's size in slots 0 and 1.

The check that skips a picture whose slot is already taken stays ahead of the padding, so `k` is never below the current size there. Callers pick frames by number, so a test should pin down the frame count and the contents of a gap in the middle and of one at the end.

@@ -110,6 +110,13 @@
     std::int64_t ts;
     gfx::Bitmap px;
 };
+
+// Fills the clip up to count frames by repeating its last one; a clip without frames starts with
+// a new bitmap. Does nothing if the clip already has that many.
+void padFrames(VideoClip& clip, std::int64_t count) {
+    while (static_cast<std::int64_t>(clip.frames.size()) < count)
+        clip.frames.push_back(clip.frames.empty() ? gfx::Bitmap(clip.width, clip.height) : clip.frames.back());
+}
 
 }  // namespace
 
@@ -284,13 +291,12 @@
         std::int64_t k = slot(f.ts);
         // Two stamps can round to the same slot; the earlier picture keeps it.
         if (k < static_cast<std::int64_t>(clip.frames.size())) continue;
-        // Gaps repeat the picture before them: pictures for slots 0, 1 and 4 leave copies of 1 in
-        // slots 2 and 3. A gap before the first picture gets new bitmaps.
-        while (static_cast<std::int64_t>(clip.frames.size()) < k)
-            clip.frames.push_back(clip.frames.empty() ? gfx::Bitmap(clip.width, clip.height) : clip.frames.back());
+        // Pictures for slots 0, 1 and 4 leave copies of 1 in slots 2 and 3.
+        padFrames(clip, k);
         clip.frames.push_back(std::move(f.px));
     }
-    while (static_cast<std::int64_t>(clip.frames.size()) < slots) clip.frames.push_back(clip.frames.back());
+    // Slots after the last picture repeat it.
+    padFrames(clip, slots);
     return clip;
 }
 
